In the shares overview the people column shows initials in circles and a "+2" style count, and long item names and locations are cut with an ellipsis. The delegate offers no way to read the rest, so two people with the same initials look alike. Please add tooltips there. An avatar should give that person's name, the count should give the names behind it (a very long list may end in a count again), and a cut name or location should give its whole text. Painting must look as it does now, and tooltips supplied by the model keep priority.

In the shares overview the delegate paints more information than it can display. `paintPeople` reduces each person to the result of `plainInitials(name)`, and once there are more than `maxAvatars` people it only writes a "+%1" count. `paintTwoLineName` elides the name on the right and the location in the middle. In all of these cases the complete data is in the model, but the user gets an abbreviation.

The delegate's `helpEvent` does not fill the gap. It answers only for tooltips in `actionsColumn` and hands everything else to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing there, hovering an avatar or a cut location shows nothing. The initials "AB" can belong to two different people, and apart from a circle colour derived from the name, nothing the delegate does tells them apart.

The natural place for this is `helpEvent` itself, because only the delegate knows where it has drawn each circle and which line it has cut. A single tooltip per cell from the model would be possible, but it could not distinguish the second avatar from the third, and it would not know whether the text fits the present column width. It would also need another file to change.

A tooltip has to agree with what is painted, so I do not want a second copy of the coordinates. Today the circle rectangle, the offset 88 for the count and the rectangles of the two text lines are local to the paint functions. I move them into `avatarRect`, `overflowRect` and `twoLineRects` in the anonymous namespace, and painting and hit testing both call them. The header needs no change, since these helpers are free functions.

The numbers stay exactly as they are. In a 52 px row starting at 0, the name still occupies 4 to 29 and the location strip 32 to 47. The small picture is still 14 by 14, one pixel below the top of the strip, and the location text still starts 19 px to the right of the strip's left edge. The circles still start at 8, 33 and 58. The existing comments that explain this arithmetic move along with it, so the warning about the 88 stays next to the number.

The circles overlap by 3 px, so the order of the hit test matters. Painting goes from the first person to the last, which means the later circle lies on top. `peopleTip` therefore tests from the last shown circle back to the first. Take a cell whose left edge is 0, five people and a pointer at x = 34 at mid-height. The first circle covers 8 to 35 and the second covers 33 to 60, so both contain the point. The tooltip names the second person, whose circle is the one visible there.

With the same five people and the pointer at x = 95, no circle matches, because the third one spans 58 to 85. The present code passes this event to the base class, which has no text to show unless the model supplies one. The new code finds the point in `overflowRect`, which starts at 88, and shows the fourth and fifth names on two lines. This area is the rectangle in which the count is drawn, so it reaches to 4 px before the cell's right edge. The free space beside a short "+2" responds as well, which makes a small target easier to hit.

A share with a large group could produce a tooltip taller than the screen. I limit the names behind the count to 15 and finish with a further "+%1" line for whatever remains. With 20 people, three are circles, 15 are listed and the last line reads "+2". That repeats the notation the cell already uses and needs no new translatable text.

For the name cell, only a line that is actually cut deserves a tooltip, since repeating readable text would be noise. `twoLineTip` runs the same `elidedText` call as painting, with the same elide mode, the same font and the width of the same rectangle, and compares the result with the input. In a cell from 0 to 299 the shifted rectangle starts at 34, so the location text spans 91 to 291, a width of 201 px. A location that fits in 201 px gives no tooltip, and a longer one gives its full text. In `helpEvent` the option carries the unshifted cell, so `nameShift` has to be added there before the rectangles are computed.

Names and locations probably come from the server, and `QToolTip` switches to rich text when a string looks like markup. I build the text as rich text deliberately and escape each line, so a folder called "<b>" appears under that name. The `pre-wrap` style keeps repeated spaces and still lets long text wrap. Person names additionally pass through `plainDisplayText`, in line with the cleaning that `plainInitials` applies. I do not use it for item names and locations, because it shortens text above 128 characters and the purpose here is to show all of it. An entry that cleans to nothing falls back to `plainInitials`, which gives "?", so the tooltip is never blank.

The model's own tooltip keeps its place. Before computing anything, the new branch checks that `Qt::ToolTipRole` is empty for the index. If the model does supply a text, the base class shows it just as it does now. The branch also requires `sharesOverview()`, so the ordinary single-line layout is unaffected. For an index in `actionsColumn` it finds no text and the code continues to the existing icon tooltips.

I pass the matched rectangle as the last argument of `QToolTip::showText`, together with the viewport it is relative to. Qt then hides the tooltip when the pointer leaves that rectangle, so one person's name does not linger while the pointer moves to another avatar. When there is no text, the event takes the same path as today, including the base class's handling of an empty tooltip.

The cost is small. The work happens only on a tooltip event, which Qt sends after the pointer has rested, and it reads one role besides `Qt::ToolTipRole` and measures at most one line. Painting does the same arithmetic as before through a function call, and no state is kept in the delegate, so a changed model or a resized column is picked up at the next hover.

A test should send a `QHelpEvent` to the viewport with the shares overview property set and check `QToolTip::text()`. The cases worth pinning down are x = 34 for the overlap, the count with five people, the count with 20 people, a location that fits against one that does not, a name containing "<", and a model that returns its own tooltip. One more case without the property should confirm that the people column gets no tooltip from the delegate in the ordinary layout. The existing checks on the action icon rectangles should not be affected, because those functions do not change.

@@ -78,6 +78,97 @@
         }
         return smaller;
     }
+
+    // The parts of the two-line name, in a cell without the selection box's strip. Painting and
+    // tooltips share them, as they share the two rectangles of the people cell below.
+    struct TwoLineRects
+    {
+        QRect name;
+        QRect locationIcon;
+        QRect location;
+    };
+
+    TwoLineRects twoLineRects(const QRect &rect)
+    {
+        const QRect text(QPoint(rect.left() + 38, rect.top() + 4), QPoint(rect.right() - 8, rect.bottom() - 4));
+        // In a 52 px row starting at 0 the text area runs from 4 to 47. The name gets 4 to 29 and
+        // the location strip 32 to 47, so 2 px stay free between the lines.
+        const QRect strip(text.left(), text.bottom() - 15, text.width(), 16);
+        return {text.adjusted(0, 0, 0, -18), QRect(strip.left(), strip.top() + 1, 14, 14), strip.adjusted(19, 0, 0, 0)};
+    }
+
+    QRect avatarRect(const QRect &cell, int k)
+    {
+        return QRect(cell.left() + 8 + avatarStep * k, cell.center().y() - avatarSize / 2, avatarSize, avatarSize);
+    }
+
+    // With 5 people the circles start at 8, 33 and 58, the last one ends at 86, and "+2" follows
+    // at 88. Changing maxAvatars, avatarStep or avatarSize means moving the 88 as well.
+    QRect overflowRect(const QRect &cell)
+    {
+        return cell.adjusted(88, 0, -4, 0);
+    }
+
+    // More names than this behind the "+2" end in a count again, so the tip stays on the screen.
+    constexpr int maxTipNames = 15;
+
+    // A tooltip and the part of the cell it belongs to. An empty text means there is none.
+    struct CellTip
+    {
+        QString text;
+        QRect area;
+    };
+
+    // Escaped, so that a "<" in a name is shown and not read as markup.
+    QString toolTipText(const QStringList &lines)
+    {
+        QStringList escaped;
+        for (const QString &line : lines) {
+            escaped.append(line.toHtmlEscaped());
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    }
+
+    CellTip peopleTip(const QStringList &people, const QRect &cell, const QPoint &pos)
+    {
+        // A name without any word gets the "?" of its circle.
+        const auto line = [&people](int k) {
+            const QString name = plainDisplayText(people.at(k));
+            return name.isEmpty() ? plainInitials(people.at(k)) : name;
+        };
+        // Backwards, because the later of two overlapping circles is painted on top.
+        for (int k = std::min<int>(people.size(), maxAvatars) - 1; k >= 0; --k) {
+            if (avatarRect(cell, k).contains(pos)) {
+                return {toolTipText({line(k)}), avatarRect(cell, k)};
+            }
+        }
+        if (people.size() <= maxAvatars || !overflowRect(cell).contains(pos)) {
+            return {};
+        }
+        QStringList names;
+        const int end = std::min<int>(people.size(), maxAvatars + maxTipNames);
+        for (int k = maxAvatars; k < end; ++k) {
+            names.append(line(k));
+        }
+        if (people.size() > end) {
+            names.append(QStringLiteral("+%1").arg(people.size() - end));
+        }
+        return {toolTipText(names), overflowRect(cell)};
+    }
+
+    // Only a line that painting cuts gets a tip; fonts and elide modes must match the painted ones.
+    CellTip twoLineTip(const QModelIndex &index, const QRect &rect, const QFont &font, const QPoint &pos)
+    {
+        const TwoLineRects lines = twoLineRects(rect);
+        const bool onName = lines.name.contains(pos);
+        const QRect area = onName ? lines.name : lines.location;
+        const QString text = index.data(onName ? int(Qt::DisplayRole) : int(LocationRole)).toString();
+        const QFontMetrics metrics(onName ? font : smallerFont(font, 9));
+        if (!area.contains(pos) || metrics.elidedText(text, onName ? Qt::ElideRight : Qt::ElideMiddle, area.width()) == text) {
+            return {};
+        }
+        return {toolTipText({text}), area};
+    }
 }
 
 // The view becomes the delegate's parent. Both callbacks must be callable, since they are later
@@ -324,23 +415,18 @@
     // the restore at the end.
     painter->save();
     decorationOf(index).paint(painter, QRect(rect.left() + 4, rect.center().y() - 12, 24, 24));
-    const QRect text(QPoint(rect.left() + 38, rect.top() + 4), QPoint(rect.right() - 8, rect.bottom() - 4));
-    // In a 52 px row starting at 0 the text area runs from 4 to 47. The name gets 4 to 29 and the
-    // location strip 32 to 47, so 2 px stay free between the lines.
-    const QRect nameRect = text.adjusted(0, 0, 0, -18);
+    const auto [nameRect, locationIconRect, locationRect] = twoLineRects(rect);
     painter->setFont(option.font);
     painter->setPen(textColour);
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(option.font).elidedText(name, Qt::ElideRight, nameRect.width()));
 
-    const QRect strip(text.left(), text.bottom() - 15, text.width(), 16);
-    PavoroIcons::icon(4).paint(painter, QRect(strip.left(), strip.top() + 1, 14, 14));
+    PavoroIcons::icon(4).paint(painter, locationIconRect);
     const QFont small = smallerFont(option.font, 9);
     painter->setFont(small);
     QColor faded = textColour;
     faded.setAlpha(175);
     painter->setPen(faded);
-    const QRect locationRect = strip.adjusted(19, 0, 0, 0);
     const QString location = index.data(LocationRole).toString();
     // Cut in the middle, so that both the beginning and the end of the location stay readable.
     painter->drawText(locationRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(small).elidedText(location, Qt::ElideMiddle, locationRect.width()));
@@ -361,7 +447,7 @@
     const int shown = std::min<int>(people.size(), maxAvatars);
     for (int k = 0; k < shown; ++k) {
         const QString &name = people.at(k);
-        const QRect circle(cell.left() + 8 + avatarStep * k, cell.center().y() - avatarSize / 2, avatarSize, avatarSize);
+        const QRect circle = avatarRect(cell, k);
         // An outline in the base colour separates the overlapping circles.
         painter->setPen(option.palette.color(QPalette::Base));
         // The seed is fixed, so a name keeps its colour from one repaint to the next. The
@@ -372,10 +458,8 @@
         painter->drawText(circle, Qt::AlignCenter, plainInitials(name));
     }
     painter->setPen(option.palette.color(QPalette::Text));
-    // With 5 people the circles start at 8, 33 and 58, the last one ends at 86, and "+2" follows
-    // at 88. Changing maxAvatars, avatarStep or avatarSize means moving the 88 as well.
     if (people.size() > maxAvatars) {
-        painter->drawText(cell.adjusted(88, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(people.size() - maxAvatars));
+        painter->drawText(overflowRect(cell), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(people.size() - maxAvatars));
     } else if (people.isEmpty()) {
         painter->drawText(cell.adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2014"));
     }
@@ -458,7 +542,23 @@
 
 bool FileRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Other kinds of help and the other columns keep the standard behaviour.
+    // The shares overview abbreviates people, names and locations, so their tips give the full
+    // text. A tip that the model supplies itself goes first.
+    if (event->type() == QEvent::ToolTip && sharesOverview() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        CellTip tip;
+        if (index.column() == 0) {
+            // Shifted as in paintNameCell.
+            tip = twoLineTip(index, option.rect.adjusted(nameShift, 0, 0, 0), option.font, event->pos());
+        } else if (index.column() == peopleColumn) {
+            tip = peopleTip(rowOf(index).data(PeopleRole).toStringList(), option.rect, event->pos());
+        }
+        if (!tip.text.isEmpty()) {
+            // With the area given, the tip closes once the pointer leaves it.
+            QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
+            return true;
+        }
+    }
+    // Otherwise other kinds of help and the other columns keep the standard behaviour.
     if (event->type() != QEvent::ToolTip || index.column() != actionsColumn) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
